Copying a figure table puts it on the clipboard as tab-separated text and as HTML, but not as comma-separated values. A program that reads text/csv therefore finds nothing it can use. Please offer the same rows as text/csv too, in UTF-8, one record per row with caption, value and unit. Fields that contain a comma, a double quote or a line break must be quoted, because a number shown with a decimal comma would otherwise split into two columns. The plain text and HTML forms must stay exactly as they are.

FigureTableMimeData creates one QMimeData and fills it with two forms of the same rows. It calls setText with the result of FigureTableText and setHtml with the result of FigureTableHtml. The comment beside the second call says that a paste target can choose text/html or text/plain, and those are indeed the only two forms that the function sets. A target or script that asks the clipboard for text/csv gets no data, although the rows are already a simple table of three columns.

The rows are ready for this. A FigureRow carries a caption, a value already formatted as the field shows it, and a unit, all as QString. No figure has to be computed or rounded again, so the new form is only another serialisation of the same strings. That also keeps the three forms consistent, since a number in the CSV has the same characters as the number in the text and in the HTML.

The difficult part of CSV is the separator. The value is the string the field shows, and in a Russian interface that string may well contain a decimal comma, although I have not checked how the window formats it. Joining the three strings with commas would then give four columns for some rows. So each field has to pass through a small function that decides whether it needs quotes, and I call it CsvField.

I follow the usual RFC 4180 rules. A field that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and a double quote inside it is doubled. Any other field is written as it is. I considered quoting every field, which is shorter to write, but some readers treat a quoted field as text. Leaving plain numbers bare is the safer choice for them.

Two examples show the result. Take a row with the caption "COP", the value "4,5123" and an empty unit. Today the clipboard holds that row only as tab-separated text and as an HTML row, and data("text/csv") is empty. With the new form, data("text/csv") holds COP,"4,5123", followed by a carriage return and a line feed. The last comma stays, because the empty unit is still a field. If the value is "4.5123", the record is COP,4.5123, without any quotes.

Captions deserve the same care as values. FigureTableMimeData is also called from ui/copy_values.cpp with rows built by ValueTableRows, so the captions are not limited to those of the cycle window. A caption such as a "b" contains double quotes, and CsvField turns it into "a ""b""". A line break inside a caption stays inside the quoted field, so it does not start a new record.

The captions of the cycle window are Russian and the units include characters such as the degree sign, so the encoding matters. QMimeData::setData takes a QByteArray, which means the code has to choose the bytes itself. UTF-8 can represent every caption, and it is the natural choice for text/csv. CsvTable therefore returns csv.toUtf8() instead of a QString, and the file includes QByteArray for that return type. I add no byte order mark, because a reader that does not expect one would take it as part of the first caption.

I keep CsvField and CsvTable in the anonymous namespace. The header declares FigureTableText and FigureTableHtml, but nothing outside needs the CSV on its own, since callers reach it through the QMimeData. The signature of FigureTableMimeData stays the same, so ui/copy_values.cpp and ui/cycle_window.cpp compile as before and both gain the new form. The header comment on that function still speaks of both forms, text/plain and text/html, and it should be brought up to date when the header is next touched.

The CSV is set after the text and the HTML. Those two calls keep their arguments and their order, so text() and html() return what they return now, and a target that takes the first suitable format still meets them first. The visible difference for a caller is one more entry in formats(). With an empty list of rows, the CSV is empty as well, because I write no header line; the existing text form is documented as one line per row, and the CSV matches that.

A test should call FigureTableMimeData and read data("text/csv"). It should pin down a bare number, a value with a decimal comma, a caption with a double quote, a caption with a line feed, and an empty unit that leaves a trailing comma. One Cyrillic caption compared as UTF-8 bytes covers the encoding. The same test should compare text() with FigureTableText(rows) and html() with FigureTableHtml(rows), so that the existing forms are held fixed. The comment at the top of the file and the one in FigureTableMimeData speak of two forms, so both need rewording.

@@ -3,13 +3,15 @@
  * unit, digits, whether only two-stage cycles show it, and a function that takes the value from a
  * CycleResult in the unit shown. QT_TRANSLATE_NOOP marks each caption for translation while the
  * table keeps its Russian source text. The FigureTable functions turn already formatted rows into
- * tab-separated text and an escaped HTML table, and FigureTableMimeData puts both on one
+ * tab-separated text and an escaped HTML table, CsvTable turns them into comma-separated values
+ * with quotes where a field needs them, and FigureTableMimeData puts all three forms on one
  * QMimeData.
  */
 #include "ui/cycle_figures.h"
 
 #include "model/units.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QtGlobal>
 
@@ -19,6 +21,11 @@
 
 constexpr int kDigits = 5;
 constexpr int kTemperatureDigits = 4;
+
+// The CSV form follows RFC 4180: commas between fields, double quotes around a field that needs
+// them, and a carriage return and line feed after each record.
+constexpr char16_t kCsvSeparator = u',';
+constexpr char16_t kCsvQuote = u'"';
 
 double Kilo(double value)
 {
@@ -100,6 +107,33 @@
         kDigits, true, [](const CycleResult& r) { return High(r).pressure_ratio; }},
 };
 
+QString CsvField(const QString& field)
+{
+    // Only a field holding the separator, a quote or a line break is quoted. A plain number stays
+    // bare, since some readers take a quoted field for text.
+    const bool needsQuotes = field.contains(kCsvSeparator) || field.contains(kCsvQuote)
+        || field.contains(u'\r') || field.contains(u'\n');
+    if (!needsQuotes)
+        return field;
+    // Inside a quoted field, a quote is written twice.
+    QString escaped = field;
+    escaped.replace(kCsvQuote, QStringLiteral("\"\""));
+    return kCsvQuote + escaped + kCsvQuote;
+}
+
+QByteArray CsvTable(const QList<FigureRow>& rows)
+{
+    // One record per row and no header line, as in the tab-separated text. An empty unit still
+    // counts as a field, so every record has three.
+    QString csv;
+    for (const FigureRow& row : rows) {
+        csv += CsvField(row.caption) + kCsvSeparator + CsvField(row.value) + kCsvSeparator
+            + CsvField(row.unit) + QStringLiteral("\r\n");
+    }
+    // UTF-8 without a byte order mark, which a reader could take for part of the first caption.
+    return csv.toUtf8();
+}
+
 } // namespace
 
 std::span<const CycleFigure> CycleFigures()
@@ -135,7 +169,9 @@
     // that ownership.
     auto* data = new QMimeData;
     data->setText(FigureTableText(rows));
-    // Both forms sit on one object, so a paste target can choose text/html or text/plain.
     data->setHtml(FigureTableHtml(rows));
+    // All three forms sit on one object, so a paste target can choose text/html, text/plain or
+    // text/csv. The CSV goes on last, which keeps the other two first in formats().
+    data->setData(QStringLiteral("text/csv"), CsvTable(rows));
     return data;
 }
